The command-line tests check what the argument list holds, but leave several documented parts of building it unchecked. No test looks at `commandLineStart`, the index at which the command line's own arguments begin. `ReadArgumentFile` is never called on its own, so its three results are not pinned down. Also missing are the exact boundary at `kMaxArgumentLineLength`, override lines in a start without arguments, and a list built from the override file, the command line, a "-Ini" file and ZTRESOUR.CES together. Please cover these, so that a change in order, index or limit is noticed.

The list tests go through `Build` or call `BuildArgumentList` with four arguments, and then compare the finished list. That shows which elements arrive and in which order. It says nothing about the fifth parameter, `commandLineStart`, which `BuildArgumentList` declares as an optional pointer defaulting to null. If that index were off by one, the comparison with `expected` would still succeed.

The header gives the index a clear meaning: it is the position of the first command-line argument in the list, after the override lines. A wrong value would probably make a caller insert or inspect something at the wrong element, such as an override line. That is reason enough to check the value next to the lists that the tests already spell out.

The fixture's `Build` has no way to hand the index back, and the fixture lives in a header that I want to leave alone. I therefore add a small function to the anonymous namespace of this file. It assembles the `argv` array in the same manner, starting with "ZT32", and passes the address of a `size_t` along. The alternative is to build an `argv` array by hand in each test, which would repeat the same lines and hide the one value that matters.

The existing override-file case is the best first place for the check. Its expected list begins "ZT32", "-EL", "-OvwrS", "-KTL", and only "-KTL" comes from the command line at that point. The first two options are override lines, so the index has to be 3. Today the test accepts that list without asking for the index. With the new lines, a result of 1 or 2 fails even though the list is right. I also repeat the list comparison there, because asking for the index must not change what is built.

Two more places show the index without override lines. With "-EL" and a "-Ini" file that does not exist, the list is "ZT32", "-EL" and the index is 1. With ZTRESOUR.CES accepted, its lines "-OvwrB" and "-Size1-2" come last, so "-EL" still stands at 1. This second case guards against an index that is computed from the end of the list or that is moved by lines appended later.

I start the variable at 0 in every case. Element 0 is the program name, so none of the expected values is 0, and a function that never wrote to the pointer would be caught. I do not check the index for a start without arguments. No command-line argument exists then, and the description does not say which value belongs there, so a check would fix something that nobody has promised.

A start without arguments does have a documented order, though: the program name, then "-ia", then the override lines. The present check for such a start compares with just "ZT32" and "-ia". I add a case with an override file of two lines, "-EL" and "-MaxHdCpy 2048", and expect "ZT32", "-ia", "-EL", "-MaxHdCpy 2048". It also pins down a difference between the file formats: an override line stays one whole argument, while the same text in a "-Ini" file is split into the option and its value.

The length limit needs a check at its edge. `kMaxArgumentLineLength` is 4200 and is described as the longest line a file may hold, without the line end. A line of exactly that length must therefore pass, and one more byte must be refused with 254. A test that only uses a line far beyond the limit cannot tell a correct comparison from one that is off by a single byte.

I build those lines with a second small helper that takes the total length and fills up "-ImgF " with the letter x. The option name and the blank take 6 bytes, so a line of 4200 bytes carries a value of 4194 bytes, and the test expects exactly that size in the third element. Using the constant instead of a literal 4200 keeps the test on the rule itself: if the limit is raised one day, the case moves with it.

For the accepted line I also check that the usage sink has not been called. The recorder only stores what it receives and then returns, so an unwanted usage error followed by a normal return would otherwise go unnoticed. For the refused line I check the returned 254 and the recorded code. I leave the contents of the list after a refusal alone, because nothing describes them.

`ReadArgumentFile` is declared for direct use and has a result that is hard to see from the outside: it returns 1 for a file that cannot be opened, whereas `Build` returns 0 in the same situation. I call it directly with a list that already holds elements. For a missing file the list must be unchanged, the printed notice must name the file, and no usage error may be recorded. For a line one byte over the limit the result must be 254.

The successful read gets a pair of cases that differ only in `skipFirstLine`. The file holds "-EL", "-MaxHdCpy 2048" and "loose text", and the list starts as "ZT32". Without skipping, the result is "ZT32", "-EL", "-MaxHdCpy", "2048", "loose text"; with skipping, "-EL" is absent and the rest is the same. Starting from a list that is not empty shows that the function appends, unlike the list-building step, which replaces the list. I pass false for `checkOwner` in these direct calls, since they are about reading and splitting.

The last case puts all four sources into one run. The override file holds "-EL", the command line gives "-KTL" and a "-Ini" path, that file holds its program line and "-OvwrA", and ZTRESOUR.CES holds "-OvwrB". The documented order gives "ZT32", "-EL", "-KTL", "-OvwrA", "-OvwrB", with the index at 2. Each source contributes a different option, so a swap of any two sources changes the list, and the failure shows which ones have changed places.

All the files are written with `WriteWholeFile` into the scratch folder, and the fixed-name files get mode 0600 so that they are read. Nothing in the engine has to change, because every expected value follows from the description of the command-line functions or from lists that the present tests already accept. No existing check is removed or weakened. The new checks sit beside the old ones where they use the same files, and in tests of their own where they need others.

@@ -12,6 +12,23 @@
 using zt_test::WriteWholeFile;
 
 using Args = std::vector<std::string>;
+
+// The list-building step with its optional last result, the index of the first command-line
+// argument in the list. The fixture's Build does not ask for it.
+int BuildWithStart(const Args& arguments, Args& list, size_t& commandLineStart)
+{
+    std::vector<const char*> argv = {"ZT32"};
+    for (const std::string& a : arguments)
+        argv.push_back(a.c_str());
+    return BuildArgumentList(0, int(argv.size()), argv.data(), list, &commandLineStart);
+}
+
+// An argument-file line of `length` bytes, line end not included: "-ImgF", a blank and a value.
+std::string ImgFLine(size_t length)
+{
+    const std::string option = "-ImgF ";
+    return option + std::string(length - option.size(), 'x');
+}
 
 // The result packs two values: the option index in the low byte and, for a prefix match, the
 // length of the whole argument in the high byte. "-T123" gives kOptT with 5, dash included, and
@@ -92,6 +109,13 @@
     const Args expected = {"ZT32",      "-EL",  "-OvwrS",   "-KTL", "-HDFunctions", "/home/u/my jobs/a-b.job",
                            "-ovwra",    "-MaxHdCpy", "2048", "loose text"};
     EXPECT_EQ(list, expected);
+
+    // The two override lines stand between the program name and the command line's own arguments,
+    // so these begin at "-KTL". Asking for the index does not change the list.
+    size_t start = 0;
+    ASSERT_EQ(BuildWithStart({"-KTL", "-Ini", Path("args.ini"), "-dropped", "also dropped"}, list, start), 0);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(start, 3u);
 }
 
 TEST_F(CCommandLineTest, NoArgumentsMeansInteractive)
@@ -101,6 +125,17 @@
     // An argc of 1 means the program name alone; the list then gets "-ia" as its only option.
     ASSERT_EQ(BuildArgumentList(0, 1, argv, list), 0);
     EXPECT_EQ(list, (Args{"ZT32", "-ia"}));
+}
+
+TEST_F(CCommandLineTest, OverrideLinesFollowTheInteractiveOption)
+{
+    WriteWholeFile(Path("ZT__OVWR.INI"), "-EL\n-MaxHdCpy 2048\n", 0600);
+    const char* argv[] = {"ZT32"};
+    Args list;
+    // The override file is read without command-line arguments too, and its lines come after
+    // "-ia". A line of this file is one whole argument, so the value is not split off.
+    ASSERT_EQ(BuildArgumentList(0, 1, argv, list), 0);
+    EXPECT_EQ(list, (Args{"ZT32", "-ia", "-EL", "-MaxHdCpy 2048"}));
 }
 
 TEST_F(CCommandLineTest, IniAsTheLastArgumentIsAUsageError)
@@ -123,6 +158,11 @@
     EXPECT_EQ(Build({"-EL", "-Ini", Path("nowhere.ini")}, list), 0);
     EXPECT_EQ(list, (Args{"ZT32", "-EL"}));
     EXPECT_NE(zt_test::g_printed.find("nowhere.ini"), std::string::npos);
+
+    // Without override lines the command line's arguments begin right after the program name.
+    size_t start = 0;
+    ASSERT_EQ(BuildWithStart({"-EL", "-Ini", Path("nowhere.ini")}, list, start), 0);
+    EXPECT_EQ(start, 1u);
 }
 
 TEST_F(CCommandLineTest, OverlongArgumentLinesAreRefused)
@@ -142,6 +182,23 @@
     EXPECT_EQ(g_recordedExit.code, 254u);
 }
 
+// kMaxArgumentLineLength is the longest line that is still accepted; one byte more is refused.
+TEST_F(CCommandLineTest, LineLengthLimitIsInclusive)
+{
+    WriteWholeFile(Path("limit.ini"), "ZT32\n" + ImgFLine(kMaxArgumentLineLength) + "\n");
+    Args list;
+    ASSERT_EQ(Build({"-Ini", Path("limit.ini")}, list), 0);
+    EXPECT_EQ(g_recordedExit.count, 0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1], "-ImgF");
+    // The option name and the blank take 6 bytes of the line.
+    EXPECT_EQ(list[2].size(), kMaxArgumentLineLength - 6);
+
+    WriteWholeFile(Path("limit.ini"), "ZT32\n" + ImgFLine(kMaxArgumentLineLength + 1) + "\n");
+    EXPECT_EQ(Build({"-Ini", Path("limit.ini")}, list), 254);
+    EXPECT_EQ(g_recordedExit.code, 254u);
+}
+
 // ZTRESOUR.CES and ZT__OVWR.INI are read only when no one but their owner
 // (root or the desktop user) can write them.
 TEST_F(CCommandLineTest, FixedNameFilesMustBePrivate)
@@ -159,6 +216,10 @@
     // expectations. They are appended even though the "-Ini" file does not exist.
     ASSERT_EQ(Build({"-EL", "-Ini", Path("missing")}, list), 0);
     EXPECT_EQ(list, (Args{"ZT32", "-EL", "-OvwrB", "-Size1-2"})) << "its lines come last";
+    // Lines behind the command line's arguments do not move the index of the first one.
+    size_t start = 0;
+    ASSERT_EQ(BuildWithStart({"-EL"}, list, start), 0);
+    EXPECT_EQ(start, 1u);
 
     // Write permission for the group alone, 0664, is enough to have the file left out.
     WriteWholeFile(Path("ZT__OVWR.INI"), "-simulate\n", 0664);
@@ -178,6 +239,53 @@
     const char* argv[] = {"ZT32"};
     ASSERT_EQ(BuildArgumentList(0, 1, argv, list), 0);
     EXPECT_EQ(list, (Args{"ZT32", "-ia"}));
+}
+
+// Each source gives a different option, so two sources in the wrong order show in the list.
+TEST_F(CCommandLineTest, AllSourcesTogetherKeepTheirOrder)
+{
+    WriteWholeFile(Path("ZT__OVWR.INI"), "-EL\n", 0600);
+    WriteWholeFile(Path("all.ini"), "ZT32\n-OvwrA\n");
+    WriteWholeFile(Path("ZTRESOUR.CES"), "-OvwrB\n", 0600);
+    Args list;
+    size_t start = 0;
+    ASSERT_EQ(BuildWithStart({"-KTL", "-Ini", Path("all.ini")}, list, start), 0);
+    EXPECT_EQ(list, (Args{"ZT32", "-EL", "-KTL", "-OvwrA", "-OvwrB"}));
+    EXPECT_EQ(start, 2u);
+}
+
+TEST_F(CCommandLineTest, ArgumentFileReadAloneAppendsItsLines)
+{
+    WriteWholeFile(Path("lines.ini"), "-EL\n-MaxHdCpy 2048\nloose text\n");
+    struct Case
+    {
+        bool skipFirstLine;
+        Args expected;
+    };
+    const Case cases[] = {
+        {false, {"ZT32", "-EL", "-MaxHdCpy", "2048", "loose text"}},
+        {true, {"ZT32", "-MaxHdCpy", "2048", "loose text"}},
+    };
+    for (const Case& c : cases) {
+        // Unlike the list-building step, reading one file keeps what the list already holds.
+        Args list = {"ZT32"};
+        EXPECT_EQ(ReadArgumentFile(Path("lines.ini"), c.skipFirstLine, false, list), 0) << c.skipFirstLine;
+        EXPECT_EQ(list, c.expected) << c.skipFirstLine;
+    }
+}
+
+TEST_F(CCommandLineTest, ArgumentFileReadAloneReportsItsFailures)
+{
+    // A missing file gives 1 here, although the list-building step goes on and returns 0.
+    Args list = {"ZT32", "-EL"};
+    EXPECT_EQ(ReadArgumentFile(Path("nowhere.ini"), true, false, list), 1);
+    EXPECT_EQ(list, (Args{"ZT32", "-EL"}));
+    EXPECT_NE(zt_test::g_printed.find("nowhere.ini"), std::string::npos);
+    EXPECT_EQ(g_recordedExit.count, 0) << "a notice is no usage error";
+
+    WriteWholeFile(Path("long.ini"), ImgFLine(kMaxArgumentLineLength + 1) + "\n");
+    EXPECT_EQ(ReadArgumentFile(Path("long.ini"), false, false, list), 254);
+    EXPECT_EQ(g_recordedExit.code, 254u);
 }
 
 // The implied option depends on the argument: a name ending in ".000" gets "-IMGF" in front, one
